In the half split-screen overlay, the line between the source part and the result is always two pixels wide. On a large enlargement viewed scaled down, it all but vanishes. Make the line widen with the picture size, and keep today's look for results under 3000 pixels on the longer side.

MP_SR_taskSplitScreenHalf paints the stretched source up to job.split and then brightens the columns from job.split - 2 to job.split - 1 as the divider. That width is a constant, whatever the size of the result. Results of this engine are enlargements, so they are probably viewed mostly at reduced size. With a result of 8000 x 6000 shown 1000 pixels wide, two columns cover a quarter of a screen pixel, and the boundary between source and result is hard to find.

I want the width to follow the longer side of the result: one column per 1000 pixels, with two as the minimum. I use the longer side rather than job.W because fitting a tall portrait picture on a screen shrinks it by its height, and its divider would suffer in the same way. A new flag bit would also be possible, but it would leave the default line as faint as it is now and ask every caller to know about it. Deriving the width from the job needs no new input, and brighten stays as it is, so the wider line still keeps a trace of the picture.

For the 8000 x 6000 result with job.split at 4000, the present loop brightens columns 3998 and 3999. The new width is 8, so columns 3992 to 3999 are brightened, about one screen pixel in that reduced view. For 1920 x 1080 with a split of 960, the integer division gives 1 and the minimum of two applies, so columns 958 and 959 are brightened as they are today. The extra columns are taken from the source side, so no further result pixels are covered.

A narrow but very tall result can now have a divider wider than its source part, which makes the first values of j negative. The existing test on j already skips those, but its comment speaks of a split of 0 or 1 and has to be reworded. A test can stay cheap with a result 3000 wide and a few rows high: with the split at 1500, columns 1497 to 1499 are brightened and 1496 is not. A result 4 wide and 3000 high with the split at 2 covers both the height rule and the skipped negative column, and a width of 2999 with a small height should still give two columns.

@@ -35,6 +35,16 @@
         p[c] = (uint16_t)(p[c] / 2 + 32767);
 }
 
+// Width of the half overlay's divider in columns. Two columns of a large result vanish when it is
+// shown scaled down to the screen, so the line grows with the longer side, which decides how far
+// the picture is shrunk.
+inline int dividerColumns(const SplitScreenJob& job)
+{
+    // One column per 1000 pixels; below 3000 pixels the minimum of two applies.
+    const int longerSide = std::max(job.W, job.H);
+    return std::max(2, longerSide / 1000);
+}
+
 void sampleSource(const SplitScreenJob& job, float x, float y, uint16_t* to)
 {
     if (job.flags & 8) {
@@ -59,9 +69,9 @@
         const float ys = (float)job.h * ((float)i / (float)job.H);
         for (int j = 0; j < job.split; ++j)
             sampleSource(job, (float)j / (float)job.W * (float)job.w, ys, row + (int64_t)j * 3);
-        // The divider is the last two columns of the source part. With split 0 or 1 some of these
-        // columns are negative, hence the test on j.
-        for (int j = job.split - 2; j < job.split; ++j)
+        // The divider is the last columns of the source part. When the split is smaller than the
+        // divider's width some of these columns are negative, hence the test on j.
+        for (int j = job.split - dividerColumns(job); j < job.split; ++j)
             if (j >= 0 && j < job.W)
                 brighten(row + (int64_t)j * 3);
     }
